The round-trip test for curves that cross a seam promises that no sample of the seam coordinate falls inside a forbidden gap, but it only looks at the smallest and largest value over the whole ring. An image that runs back through the gap instead of jumping one period therefore passes this check. Please make it hold for the samples of every piece, and also check that neighbouring pieces meet, with exactly one period jump where a seam is crossed. The plane and eight-by-eight bicubic walks should have their joints checked as well. Show on hand-made rings that faulty ones are noticed.

The seam part of the round-trip test does less than its own comment says. The `Case` record describes `gapLo` and `gapHi` as an interval in which no sample of the seam coordinate may fall. The code that enforces this calls `s2uvtRange` and then asks only whether the returned `lo` or `hi` lies inside that interval. Two extremes outside an interval say nothing about the values between them.

There is a second fault underneath. The test loops over the pieces with `sp` and calls `s2uvtRange(sp, ...)` for each one, which reads as a check per piece. However, `s2uvtRange` itself walks the ring from the spline it is given until it comes back to it. So each pass of the outer loop computes the same `lo` and `hi` for the whole ring, and the loop adds work without adding information.

A concrete input shows the effect. Take one piece whose u runs in a straight line from 3.8 to 0.2, with the gap from 0.8 to 3.2. The present helper returns `lo` 0.2 and `hi` 3.8. Neither is inside the gap, so `inGap` stays 0 and `EXPECT_EQ(inGap, 0)` passes, although the image crosses the entire gap. That is precisely the picture of a mapping that interpolates across the seam when it ought to jump.

A ring of two pieces hides a fault just as well. Suppose the first piece runs from 3.5 to 4 and the second runs from 0 to 1.5 where it should stop near 0.5. The second piece ends inside the gap, but the ring still has `lo` 0 and `hi` 4, so both passes of the loop report nothing. A truly per-piece minimum and maximum would catch this second example, but it would still miss the first one.

For that reason I count samples and do not merely repair the range. `s2uvtSamplesInside` visits 401 evenly spaced parameters on each piece, the same density as today, and counts those whose coordinate lies strictly between the two bounds. The old condition was that the smallest or largest sample is in the gap. Both extremes are themselves samples, so whatever failed before still fails, and the check is strictly stronger.

The helper also changes how it reports a failed evaluation. `s2uvtRange` uses ASSERT macros, which return from the helper only and leave the caller to continue with half-filled extremes. The counting version returns -1 when a domain or a point cannot be read. The caller expects 0, so such a failure surfaces in the calling test together with the trace of the case. It also needs no output arguments any more.

Samples within the pieces do not say how the pieces meet. The test demands `EXPECT_NE(uv->next, uv)` for a seam case, which proves only that the successor is not the piece itself. It does not say that the pieces are neighbours across the seam. I keep that expectation and add a measurement of the joints. For every piece and its successor, the end point of the one is compared with the start point of the other in both coordinates.

A joint can then be one of three things. It continues when both coordinates agree within the tolerance. It is a jump when the seam coordinate differs by one period and the other coordinate agrees. Anything else is broken, including a step of half a period or a jump that also shifts the other coordinate. The closed directions of the test cylinder, sphere and torus run over [0, 4], so the period is 4 and can be a constant in the helper. I take the absolute step, because the direction in which the image crosses the seam is not the point here.

The joint from the last piece back to the first must not be counted. An arc is open, and its end has no reason to meet its start. The loop therefore stops when the successor is the starting spline. It also stops on a null link, so a single unlinked spline has no joints. I write the comparison as a negated `<=`, so that a coordinate that is not a number counts as broken instead of slipping through.

The tolerance needs some thought, because the mapping promises 1e-6 in space while the joints are measured in parameters. On the torus tube, with radius 0.5, I estimate that one unit of v near the seam covers about 0.7 in space, so a spatial error of 1e-6 can become roughly 1.4e-6 in v at each end. With two ends that stays below 3e-6, and 1e-5 leaves room while being far too small to excuse a real break. The other surfaces should be no worse than this, which I infer from their shape.

In the round-trip test the joint check can run for all cases, not only those with a seam. With a seam direction given, exactly one jump is expected, since each of those arcs crosses the seam once. Without one, the helper accepts no jump at all and a step of a whole period counts as broken. The two comments in `Case` are worth tightening so that they state this.

The same measurement fits two other places that hold a ring and look only at its deviation: the cubic walked on the plane and the arc over the eight-by-eight bicubic. Neither surface is closed, so any pieces must simply continue one another. The bicubic case is the more useful one, because its curve crosses many patch sides and each crossing is a possible joint. Whether the walk returns one piece or several there does not matter to the check.

A check that has been blind once deserves a test of its own. Hand-made lines serve well, because their values can be worked out on paper. For the piece from 3.8 to 0.2, sample i has u = 3.8 - 0.009 i, which is inside the gap for i from 67 to 333. The new count is therefore 267, where the present code reports no fault. The nearest samples to the bounds are 3.197 and 0.803, so rounding cannot alter that number.

The second ring goes from 3.5 to 4 and then from 0 to 0.5 at constant v. It must give no sample in the gap, one jump and no broken joint. The same ring measured without a seam direction must give one broken joint. Moving the start of the second piece from v = 1 to v = 1.5 must turn the jump into a break. These expectations rest only on straight lines and on the helpers, so they pin the measurements down independently of the mapping.

@@ -87,24 +87,58 @@
     return c;
 }
 
-// Every sample of every spline of the ring: u (k 0) or v (k 1) range.
-void s2uvtRange(AG_SPLINE* ring, int k, double* lo, double* hi) {
-    *lo = 1e30;
-    *hi = -1e30;
+// The number of samples, over every spline of the ring, whose u (k 0) or v (k 1) lies strictly
+// between lo and hi; -1 when a spline cannot be evaluated.
+int s2uvtSamplesInside(AG_SPLINE* ring, int k, double lo, double hi) {
+    int inside = 0;
     // The walk ends on returning to its starting spline or on a null link, so a single unlinked
-    // spline works too. A failed ASSERT leaves this helper only, not the calling test.
+    // spline works too.
     AG_SPLINE* s = ring;
     do {
         double d[2];
-        ASSERT_EQ(ag_spline_domain(s, d), 0);
+        if (ag_spline_domain(s, d) != 0)
+            return -1;
         for (int i = 0; i <= 400; ++i) {
             double q[2];
-            ASSERT_GE(ag_spline_point_at(d[0] + (d[1] - d[0]) * i / 400, s, q), 0);
-            *lo = std::min(*lo, q[k]);
-            *hi = std::max(*hi, q[k]);
+            if (ag_spline_point_at(d[0] + (d[1] - d[0]) * i / 400, s, q) < 0)
+                return -1;
+            if (q[k] > lo && q[k] < hi)
+                ++inside;
         }
         s = s->next;
     } while (s != nullptr && s != ring);
+    return inside;
+}
+
+// The joints of a ring that are not plain continuations.
+struct s2uvtJoints {
+    int jumps = 0;  // the seam coordinate steps by one period, the other one continues
+    int broken = 0; // any other step
+};
+
+// Compares the end of each piece with the start of the next one. seamDir is the coordinate that
+// may jump, or -1 if neither may. The last piece is not compared with the first.
+s2uvtJoints s2uvtJointsOf(AG_SPLINE* ring, int seamDir, double tol) {
+    // The closed directions of the test surfaces all run over [0, 4].
+    constexpr double kPeriod = 4;
+    s2uvtJoints joints;
+    for (AG_SPLINE* s = ring; s->next != nullptr && s->next != ring; s = s->next) {
+        double e[2], f[2];
+        if (ag_spline_end_point(s, 1, e) < 0 || ag_spline_end_point(s->next, 0, f) < 0) {
+            ++joints.broken;
+            continue;
+        }
+        double step[2] = {std::fabs(f[0] - e[0]), std::fabs(f[1] - e[1])};
+        const bool jumped = seamDir >= 0 && std::fabs(step[seamDir] - kPeriod) <= tol;
+        if (jumped)
+            step[seamDir] = 0;
+        // Negated, so that a step that is not a number counts as broken.
+        if (!(step[0] <= tol && step[1] <= tol))
+            ++joints.broken;
+        else if (jumped)
+            ++joints.jumps;
+    }
+    return joints;
 }
 
 } // namespace
@@ -119,8 +153,8 @@
         const char* name;
         std::function<AG_SURFACE*()> srf;
         std::function<AG_SPLINE*(AG_SURFACE*)> crv;
-        int seamDir;         // coordinate that jumps by one period, or -1
-        double gapLo, gapHi; // no sample of that coordinate may fall inside
+        int seamDir;         // coordinate that jumps by one period, exactly once, or -1
+        double gapLo, gapHi; // no sample of that coordinate, on any piece, may fall inside
     };
     const Case cases[] = {
         {"plane, cubic walked", aguvimg::plane,
@@ -175,17 +209,12 @@
         EXPECT_EQ(st, 0);
         ASSERT_NE(uv, nullptr);
         EXPECT_LT(aguvimg::imageDeviation(C, uv, S, 1000), 1e-6);
+        // The tolerance is in parameters: 1e-6 in space is up to about 1.4e-6 in v on the torus.
+        const s2uvtJoints joints = s2uvtJointsOf(uv, c.seamDir, 1e-5);
+        EXPECT_EQ(joints.jumps, c.seamDir >= 0 ? 1 : 0);
+        EXPECT_EQ(joints.broken, 0);
         if (c.seamDir >= 0) {
-            double lo = 0, hi = 0;
-            int inGap = 0;
-            AG_SPLINE* sp = uv;
-            do {
-                s2uvtRange(sp, c.seamDir, &lo, &hi);
-                if ((lo > c.gapLo && lo < c.gapHi) || (hi > c.gapLo && hi < c.gapHi))
-                    ++inGap;
-                sp = sp->next;
-            } while (sp != nullptr && sp != uv);
-            EXPECT_EQ(inGap, 0);
+            EXPECT_EQ(s2uvtSamplesInside(uv, c.seamDir, c.gapLo, c.gapHi), 0);
             // A lone piece is its own successor, so this demands that the curve was split at the
             // seam.
             EXPECT_NE(uv->next, uv);
@@ -205,6 +234,38 @@
         ag_free(&C);
         aguvimg::freeSrf(S);
     }
+}
+
+// The ring measurements themselves, on splines made by hand whose faults are known.
+TEST(SplineToUv, RingMeasurementsNoticeACrossedGapAndABrokenJoint) {
+    // One piece runs back through the gap where it ought to jump. Its extremes 3.8 and 0.2 both
+    // lie outside; sample i has u = 3.8 - 0.009 * i, which is inside for i from 67 to 333.
+    const double a[2] = {3.8, 1}, b[2] = {0.2, 1};
+    AG_SPLINE* back = ag_spline_line_on(0, 1, a, b, 2);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(s2uvtSamplesInside(back, 0, 0.8, 3.2), 267);
+    EXPECT_EQ(s2uvtJointsOf(back, 0, 1e-5).jumps, 0);
+    s2uvtFreeRing(back);
+    // A proper crossing: up to u = 4, then on from u = 0 at the same v.
+    const double p[4][2] = {{3.5, 1}, {4, 1}, {0, 1}, {0.5, 1}};
+    AG_SPLINE* first = ag_spline_line_on(0, 1, p[0], p[1], 2);
+    AG_SPLINE* second = ag_spline_line_on(1, 2, p[2], p[3], 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->next = first->prev = second;
+    second->next = second->prev = first;
+    EXPECT_EQ(s2uvtSamplesInside(first, 0, 0.8, 3.2), 0);
+    s2uvtJoints joints = s2uvtJointsOf(first, 0, 1e-5);
+    EXPECT_EQ(joints.jumps, 1);
+    EXPECT_EQ(joints.broken, 0);
+    // Where no coordinate may jump, the same step is a break.
+    EXPECT_EQ(s2uvtJointsOf(first, -1, 1e-5).broken, 1);
+    // A jump that also moves the other coordinate is a break too.
+    second->node0->Pw[1] = 1.5;
+    joints = s2uvtJointsOf(first, 0, 1e-5);
+    EXPECT_EQ(joints.jumps, 0);
+    EXPECT_EQ(joints.broken, 1);
+    s2uvtFreeRing(first);
 }
 
 TEST(SplineToUv, PlaneDegreeTwoIsMappedPointwiseDegreeThreeIsWalked) {
@@ -247,6 +308,8 @@
     EXPECT_EQ(result, 1);
     ASSERT_NE(walked, nullptr);
     EXPECT_LT(aguvimg::imageDeviation(cubic, walked, S, 200), 1e-6);
+    // A plane has no seam, so any pieces have to continue one another.
+    EXPECT_EQ(s2uvtJointsOf(walked, -1, 1e-5).broken, 0);
     ag_srf_cell_grid_free(0, &grid);
     EXPECT_EQ(grid, nullptr);
     s2uvtFreeRing(walked);
@@ -444,6 +507,8 @@
     EXPECT_EQ(st, 0);
     ASSERT_NE(uv, nullptr);
     EXPECT_LT(aguvimg::imageDeviation(C, uv, S, 1000), 1e-6);
+    // The curve crosses many patch sides, and the image must not step at any of them.
+    EXPECT_EQ(s2uvtJointsOf(uv, -1, 1e-5).broken, 0);
     // No curve takes over the pieces in this test, so the ring is freed directly.
     s2uvtFreeRing(uv);
     ag_free(&C);
